When a device binding is refused, the error does not say why. An unknown account id, a disabled binding and a wrong token all come back as the same bare not-found. The expired-token and account-conflict errors do not name the binding involved. An operator helping a user whose authenticator stopped working has to query the table by hand.

Each of these refusals should explain its cause in the error's logged detail and identify the binding where there is one. Error kinds and client-facing messages must stay as they are, and no bind token may appear in the detail.

`Validate` refuses a presented pair in three places today. An empty account id or token returns `Error::NotFound()`, a lookup that matches nothing passes on `row.error()`, and a matching row whose `TokenExpiresAt` lies before the clock returns `Error::Unauthorized` with a fixed text. `Ensure` has a refusal of its own, the conflict raised when the row's `EnterpriseID` or `UserID` differs from the arguments. None of the fixed-text errors carries anything beyond its message.

The not-found case loses the most information, because the lookup puts three conditions into one `WHERE`: the account id, the token and `status = 1`. When no row comes back, the code cannot tell which condition failed. An operator needs that distinction, since a disabled binding, an outdated token and an account that was never enrolled each call for a different remedy.

The error type already has the right place for this. `Error` separates `message`, which a client may see, from `detail`, which is only logged. I can therefore explain each refusal in `detail` and leave the kind and the message alone. Callers that branch on `IsNotFound()` or show the message get what they get now. A small helper, `WithDetail`, takes an existing error and sets its detail, so the factories `Error::NotFound`, `Error::Conflict` and `Error::Unauthorized` still decide kind and text. `Error::Hidden` could build the same values, but I would have to spell out each kind again and repeat the default not-found text.

For the mismatch I considered loading the row by account id alone and checking token and status in C++. That would replace the query that decides whether a token is accepted, which is too much to touch for a diagnostic. I keep that query exactly as it is and run a second lookup, by account id only, after the first one has found nothing. A successful validation still costs one statement, and one whose lookup matches nothing costs one more. The account id column has a unique index, so the extra read should be cheap.

The second lookup does not need the token at all. If there is no row, the account id is unknown. If the row's `Status` is not 1, the binding is disabled, and I include the status value. If the row is active, the account and status conditions both hold, so the token must be what failed. The two reads are separate statements, so a binding that changes between them could get a reason that describes its newer state. I accept that for a log text, because the refusal itself was already decided by the first read.

The second lookup can also fail for a database reason. `MismatchReason` then returns a text saying that the reason is unknown, followed by the lookup's own description, and the caller still receives the original not-found. If the first lookup fails with something other than not-found, its error passes through untouched and no second statement is sent, because its detail already holds the server's text.

What goes into the detail needs some care. `DescribeBinding` writes the row id, the enterprise, the user and the token version, and never `BindToken`, which is a bearer credential. The version is useful to an operator, since a value above 1 suggests that the device may be holding a token from before a re-issue. I also leave the presented account id out when nothing matches it, because it is arbitrary caller text and does not belong in a log line unchecked. For an empty argument, the detail says which of the two was missing, with the account id checked first.

Take a binding with id 5 for enterprise 1 and user 42, at token version 1. Calling `Ensure(2, 42)` gives a conflict today whose `Describe()` is just the conflict message. With the new code the message is the same and the detail reads "binding 5 (enterprise 1, user 42, token version 1) holds the account requested for enterprise 2, user 42". Presenting that account with a wrong token gives "record not found" and an empty detail today. Afterwards the detail says that binding 5 is active but has another token.

For an expired token I read the clock once into `now` and use that value both for the comparison and for the age in the detail, so the two cannot disagree. The comparison remains a strict less-than, so a token is still accepted at the exact instant of its expiry. The age is cut to whole seconds: a token that expired 90.5 seconds ago is reported as "expired 90s ago", and one that is half a second late shows 0s.

Tests should pin kind, message and detail together for an unknown account, a disabled row, a wrong token, an expired token and the enterprise conflict. They should also assert that neither the stored nor the presented token occurs in any detail. The existing check that a fresh random token for `totp_u_9` yields not-found keeps holding, since the kind does not change. It still has to be checked that the request layer logs the detail for not-found errors as well as for internal ones.

@@ -2,7 +2,8 @@
  * Issues and checks the bearer token that ties a user's authenticator account to a binding row.
  * Ensure inserts the row, or re-issues its token through a conditional update when it is disabled
  * or expired; Validate matches account and token together, then checks expiry against the
- * executor's clock.
+ * executor's clock. A refused binding keeps its client-facing text and says in the logged detail
+ * which condition failed; a detail never carries a bind token.
  */
 #include "repository/device_binding_repo.hpp"
 
@@ -10,10 +11,46 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace korvane::repository {
 
 using database::Arg;
 using database::models::TOTPDeviceBinding;
+
+namespace {
+
+// The same error, kind and client-facing text, with `detail` as its logged text.
+Error WithDetail(Error e, std::string detail) {
+  e.detail = std::move(detail);
+  return e;
+}
+
+// Identifies a binding in a logged detail by its ids and token version, never by the token.
+std::string DescribeBinding(const TOTPDeviceBinding& b) {
+  return "binding " + std::to_string(b.ID) + " (enterprise " + std::to_string(b.EnterpriseID) +
+         ", user " + std::to_string(b.UserID) + ", token version " +
+         std::to_string(b.BindTokenVersion) + ")";
+}
+
+// Why no active binding matched a presented account id and token. The account id is the caller's
+// text, so it is not repeated here. A failed lookup only makes the reason unknown.
+std::string MismatchReason(database::Executor& db, const std::string& account_id) {
+  auto row = database::First<TOTPDeviceBinding>(db, "totp_account_id = $1", {Arg(account_id)});
+  if (!row) {
+    if (row.error().IsNotFound()) return "no binding for the presented account id";
+    return "reason unknown, lookup failed: " + row.error().Describe();
+  }
+  if (row->Status != 1) {
+    return DescribeBinding(*row) + " is disabled, status " + std::to_string(row->Status);
+  }
+  // Account and status both hold, so the token is the condition that failed.
+  return DescribeBinding(*row) + " is active but has another token";
+}
+
+}  // namespace
 
 Result<std::string> NewBindToken() {
   unsigned char buf[24];
@@ -58,7 +95,10 @@
   // The account id is derived from the user id alone, so this refuses a row of the same account
   // recorded under another enterprise or user.
   if (row->EnterpriseID != enterprise_id || row->UserID != user_id) {
-    return Fail(Error::Conflict("totp account 绑定冲突"));
+    return Fail(WithDetail(Error::Conflict("totp account 绑定冲突"),
+                           DescribeBinding(*row) + " holds the account requested for enterprise " +
+                               std::to_string(enterprise_id) + ", user " +
+                               std::to_string(user_id)));
   }
   // An active, unexpired row is returned as is, and the freshly generated token is not used.
   if (row->Status == 1 && row->TokenExpiresAt >= now) return row;
@@ -84,15 +124,26 @@
 
 Result<TOTPDeviceBinding> DeviceBindingRepo::Validate(const std::string& account_id,
                                                       const std::string& token) {
-  if (account_id.empty() || token.empty()) return Fail(Error::NotFound());
+  if (account_id.empty() || token.empty()) {
+    return Fail(WithDetail(Error::NotFound(), account_id.empty() ? "no account id presented"
+                                                                 : "no bind token presented"));
+  }
   auto row = database::First<TOTPDeviceBinding>(
       db_, "totp_account_id = $1 AND bind_token = $2 AND status = 1",
       {Arg(account_id), Arg(token)});
-  if (!row) return Fail(row.error());
+  if (!row) {
+    // A database failure already carries its own detail.
+    if (!row.error().IsNotFound()) return Fail(row.error());
+    return Fail(WithDetail(row.error(), MismatchReason(db_, account_id)));
+  }
   // Expiry is checked only after the match, so a wrong token yields NotFound and only a matching
   // but stale token is unauthorized.
-  if (row->TokenExpiresAt < db_.clock().Now()) {
-    return Fail(Error::Unauthorized("device_bind_token 已过期"));
+  const auto now = db_.clock().Now();
+  if (row->TokenExpiresAt < now) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - row->TokenExpiresAt);
+    return Fail(WithDetail(
+        Error::Unauthorized("device_bind_token 已过期"),
+        DescribeBinding(*row) + " expired " + std::to_string(age.count()) + "s ago"));
   }
   return row;
 }
